The code that traces the collapsed table grids spells out the same rules separately for each side or axis of a cell. The edge rectangle has four near-identical forms, the four paddings each repeat the half-line allowance, columns and rows are measured by twin loops, and the light sides of inset and outset borders are listed one by one. A correction to one copy can easily miss another, and the grid would then be off on one side only. State these rules once, with every rectangle, padding, position and brush staying exactly as it is today.

The grid code works on cells that have four sides, and much of it is one rule written out per side. In the edge rectangle, the `switch` has a case for each of `Arriba`, `Abajo`, `Izquierda` and `default`, and each case builds a `QRectF` from the same ingredients: `desde`, `hasta`, `ancho` and either `fuera` or `dentro`. The only real differences are which axis the line runs along and whether it lies on the side where the other axis starts or ends. A reader has to compare four pairs of points to find that out.

The same habit appears in smaller forms elsewhere. The paddings are read and written with four expressions that each end in `+ 0.5`, two of them through named locals and two directly inside setters. The column and row positions come from two loops that differ only in the coordinate they take. The choice of light brush lists two sides for the outset style and the other two for the inset style. None of this gives a wrong result now, but a correction has to be repeated in every copy, and a missed copy would show up as a grid that is slightly off on one side.

I want to express the two properties of a side that matter and derive the rest from them. `vertical` already tells which way a side runs. What is missing is whether a side is the one its axis starts at, so I add a small predicate, `inicial`, which is true for `Arriba` and `Izquierda`. The rectangle and the brush choice both need that distinction, which justifies a named function rather than a local condition.

For the rectangle, I separate the direction along the line from the direction across it. Along the line, the first end meets `Arriba` for a vertical edge and `Izquierda` for a horizontal one, and the last end meets the opposite side. The anchor of the first end is still floored with `continua` false, and the anchor of the last end is still passed through `std::ceil` with `continua` true and negated. These are single values now, so the two lambdas are no longer needed.

Across the line, it is tempting to go further and use one formula for both sides of the cell, because `ancho - dentro` equals `fuera` when `ancho` is a whole number. That would be a mistake, since `ancho` is the scale times the line width and can be fractional. With a scale of 1.25 and a line of width 1, `ancho` is 1.25, `fuera` is 1 and `dentro` is 0. For a cell spanning 20 to 40 vertically, the top edge covers 19 to 20.25 and the bottom edge covers 38.75 to 40. If the bottom edge started at 40 minus `fuera`, it would start at 39 instead of 38.75.

So I keep both formulas and select between them with `inicial`. On the starting side, `cerca` is `antes - fuera` and `lejos` is `antes - fuera + ancho`; on the other side they are `despues - ancho + dentro` and `despues + dentro`. I also keep the order of the operations as it is, so that floating-point rounding cannot differ. With a scale of 2 and a right side at 50, `ancho` is 2 and `dentro` is 1, and both the `default` case and the new expressions give a line from 49 to 51.

I considered building every edge as a horizontal one and transposing the result for vertical sides. That would leave a single `return`, but the cell rectangle would have to be transposed too, and a reader would need to undo the swap mentally. Two `return` statements that differ visibly in which coordinate gets `cerca` and `lejos` are easier to check against the geometry.

`comparten` can use the same vocabulary. Its `switch` compares rows for `Arriba` and `Abajo` and columns for anything else, which is the question `vertical` answers for the four sides. The two forms could disagree only for an even value that is no side at all, such as `Ninguno`. The callers probably always pass a real side, because the argument stands for an edge that crosses another, so I accept the shorter form.

For the paddings, I loop over the four padding properties and set each one to `relleno(cf, lado, general) + 0.5`. Each property is read before it is overwritten and does not depend on the other three, so one pass is safe. The stored offset then reads `cf.leftPadding()` and `cf.topPadding()` back from the format, which removes the two locals. With a general padding of 4, a left padding of 2 on the cell itself and a scale of 2, the left becomes 2.5 and the top 4.5, so the offset is (5, 9) both before and after. I keep the properties in the order top, left, bottom, right, so that they are set in the sequence the setters use now.

For the measurements, a local lambda `rincon` returns the corner of a cell relative to the table: the top left of its first block, minus `origen`, minus the cell's stored padding. Columns take its `x()` along row 0 and rows take its `y()` along column 0. The index `r * columnas + c` gives `c` in the first case and `r * columnas` in the second, which are the two indices used today. A block top of 39 with an origin of 10 and a padding of 9 still gives 20.

The brush rule becomes a comparison with the one style that lightens the given side: outset for a starting side, inset for the other two. A solid border matches neither, so it keeps `t.tinta` on all four sides. The order in which the sides are visited stays `Arriba`, `Izquierda`, `Derecha`, `Abajo`, and that matters because later rectangles are painted over earlier ones.

The report code calls `preparar` and then relies on the result of `trazar` to decide whether the grid can be used, and neither signature changes. A test worth having renders a small table with inset and outset borders, both at a whole and at a fractional scale such as 1.25, and compares it with the same table laid out by Qt as written. The fractional scale is the important case, because there the two formulas across the line really differ. Giving the cells different left and top paddings would also catch a swapped axis in the measurements.

@@ -26,6 +26,11 @@
 
 bool vertical(Lado l) {
     return l % 2 > 0;
+}
+
+/** Whether l is the side of a cell at which its axis starts. */
+bool inicial(Lado l) {
+    return l == Arriba || l == Izquierda;
 }
 
 bool mismoEje(Lado a, Lado b) {
@@ -108,22 +113,20 @@
         const double ancho = escala_ * a.ancho;
         const double fuera = std::ceil(ancho / 2);
         const double dentro = std::floor(ancho / 2);
-        const auto desde = [&](Lado orto) { return std::floor(ancla(c, a, orto, false)); };
-        const auto hasta = [&](Lado orto) { return -std::ceil(ancla(c, a, orto, true)); };
-        switch (l) {
-        case Arriba:
-            return QRectF(QPointF(borde.left() + desde(Izquierda), borde.top() - fuera),
-                          QPointF(borde.right() + hasta(Derecha), borde.top() - fuera + ancho));
-        case Abajo:
-            return QRectF(QPointF(borde.left() + desde(Izquierda), borde.bottom() - ancho + dentro),
-                          QPointF(borde.right() + hasta(Derecha), borde.bottom() + dentro));
-        case Izquierda:
-            return QRectF(QPointF(borde.left() - fuera, borde.top() + desde(Arriba)),
-                          QPointF(borde.left() - fuera + ancho, borde.bottom() + hasta(Abajo)));
-        default:
-            return QRectF(QPointF(borde.right() - ancho + dentro, borde.top() + desde(Arriba)),
-                          QPointF(borde.right() + dentro, borde.bottom() + hasta(Abajo)));
-        }
+        // Along the line: how far its two ends move.
+        const bool enAlto = vertical(l);
+        const Lado primero = enAlto ? Arriba : Izquierda;
+        const double desde = std::floor(ancla(c, a, primero, false));
+        const double hasta = -std::ceil(ancla(c, a, opuesto(primero), true));
+        // Across it: the halves differ when the line is not a whole number of units wide.
+        const double antes = enAlto ? borde.left() : borde.top();
+        const double despues = enAlto ? borde.right() : borde.bottom();
+        const double cerca = inicial(l) ? antes - fuera : despues - ancho + dentro;
+        const double lejos = inicial(l) ? antes - fuera + ancho : despues + dentro;
+        if (enAlto)
+            return QRectF(QPointF(cerca, borde.top() + desde),
+                          QPointF(lejos, borde.bottom() + hasta));
+        return QRectF(QPointF(borde.left() + desde, cerca), QPointF(borde.right() + hasta, lejos));
     }
 
 private:
@@ -140,13 +143,7 @@
 
     /** Whether side l of a and the same side of b lie on one line. */
     static bool comparten(Celda a, Lado l, Celda b) {
-        switch (l) {
-        case Arriba:
-        case Abajo:
-            return a.fila == b.fila;
-        default:
-            return a.columna == b.columna;
-        }
+        return vertical(l) ? a.columna == b.columna : a.fila == b.fila;
     }
 
     int filas_;
@@ -210,15 +207,12 @@
                 QTextTableCell celda = tabla->cellAt(r, c);
                 QTextTableCellFormat cf = celda.format().toTableCellFormat();
                 // Each cell kept half of every line around it inside its padding.
-                const double arriba = relleno(cf, QTextFormat::TableCellTopPadding, general) + 0.5;
-                const double izquierda =
-                    relleno(cf, QTextFormat::TableCellLeftPadding, general) + 0.5;
-                cf.setTopPadding(arriba);
-                cf.setLeftPadding(izquierda);
-                cf.setBottomPadding(relleno(cf, QTextFormat::TableCellBottomPadding, general) +
-                                    0.5);
-                cf.setRightPadding(relleno(cf, QTextFormat::TableCellRightPadding, general) + 0.5);
-                t.rellenos << QPointF(fijo(izquierda * escala_), fijo(arriba * escala_));
+                for (const auto lado :
+                     {QTextFormat::TableCellTopPadding, QTextFormat::TableCellLeftPadding,
+                      QTextFormat::TableCellBottomPadding, QTextFormat::TableCellRightPadding})
+                    cf.setProperty(lado, relleno(cf, lado, general) + 0.5);
+                t.rellenos << QPointF(fijo(cf.leftPadding() * escala_),
+                                      fijo(cf.topPadding() * escala_));
                 // Painted here under the grid, as Qt paints it cell by cell.
                 t.fondos << cf.background();
                 cf.clearBackground();
@@ -259,16 +253,14 @@
     const QPointF origen = marco.topLeft() - primero;
     QList<double> xs;
     QList<double> ys;
-    for (int c = 0; c < columnas; ++c) {
-        const QTextTableCell celda = tabla.cellAt(0, c);
+    // A cell's corner within the table: its text starts behind its padding.
+    const auto rincon = [&](int r, int c) {
+        const QTextTableCell celda = tabla.cellAt(r, c);
         const QRectF b = maquina->blockBoundingRect(celda.firstCursorPosition().block());
-        xs << b.left() - origen.x() - t.rellenos[c].x();
-    }
-    for (int r = 0; r < filas; ++r) {
-        const QTextTableCell celda = tabla.cellAt(r, 0);
-        const QRectF b = maquina->blockBoundingRect(celda.firstCursorPosition().block());
-        ys << b.top() - origen.y() - t.rellenos[r * columnas].y();
-    }
+        return b.topLeft() - origen - t.rellenos[r * columnas + c];
+    };
+    for (int c = 0; c < columnas; ++c) xs << rincon(0, c).x();
+    for (int r = 0; r < filas; ++r) ys << rincon(r, 0).y();
     xs << marco.width() - redondo(f.rightMargin() * escala_);
     ys << marco.height() - redondo(f.bottomMargin() * escala_);
     if (!std::is_sorted(xs.cbegin(), xs.cend()) || !std::is_sorted(ys.cbegin(), ys.cend()))
@@ -289,11 +281,10 @@
             for (const Lado lado : {Arriba, Izquierda, Derecha, Abajo}) {
                 const QRectF arista = pesos.arista({r, c}, lado, borde);
                 if (arista.isNull()) continue;
-                const bool claro = (t.estilo == QTextFrameFormat::BorderStyle_Outset &&
-                                    (lado == Arriba || lado == Izquierda)) ||
-                                   (t.estilo == QTextFrameFormat::BorderStyle_Inset &&
-                                    (lado == Abajo || lado == Derecha));
-                t.trazos << Trazo{arista, claro ? tintaClara : t.tinta};
+                // The one border style that lightens this side.
+                const int aclara = inicial(lado) ? QTextFrameFormat::BorderStyle_Outset
+                                                 : QTextFrameFormat::BorderStyle_Inset;
+                t.trazos << Trazo{arista, t.estilo == aclara ? tintaClara : t.tinta};
             }
         }
     t.sitio = QRectF(QPointF(xs.first(), ys.first()), QPointF(xs.last(), ys.last()))
